The backup and recovery panel says nothing about a passphrase while it is being typed. A passphrase that is too short, or a confirmation that differs, only comes to light after the click, when the entries have already been emptied and must be typed again. The panel should show under the fields, during typing, how long an entry still has to be, whether the confirmation matches and when the length limit is reached. Users should also be able to show what they typed; emptied fields go back to masked. Export and preview buttons must keep behaving as they do now.

The panel has three passphrase fields: the backup passphrase, its confirmation, and the original passphrase for recovery. Their textChanged signals go straight to the controller's setters, and nothing on screen reacts to them. The controller accepts 12 to 1024 characters and, for an export, the same text twice, but it says so only in the message that follows a refused attempt.

That refusal is costly because of what refresh() does next. An operation takes the passphrases out of the controller before it announces itself, and the keepText calls then empty the matching fields, on a refusal as well as on a start. The user therefore learns about the mistake at the moment when the entry that contained it is gone. With long passphrases, which this panel is meant to encourage, retyping both is tedious.

Keeping the entries after a refusal would be another way out, but the controller takes them out on purpose, and the panel has no business holding on to them. Disabling the export button until the entries are valid is also tempting. It would make the controller's own refusal message unreachable from the panel and would change what a click does today. I prefer to leave the buttons and the controller's validation alone and to give the information earlier.

So each group of fields gets a line of text beneath it that follows the typing. For the backup pair it starts with the rule, then counts the missing characters, then asks for the confirmation, and finally says whether the confirmation matches. I check the length of the passphrase first, because comparing it with a confirmation is pointless while the passphrase itself still has to change.

Take "correct" as the backup passphrase, with an empty confirmation. Today the panel shows the masked field and nothing else, and a click on export ends in a refusal with an emptied field. With the hint, the seven characters give "5 more characters needed." while the text is still there to be extended. At eleven characters the wording becomes singular, "1 more character needed.", and at twelve the hint moves on to the confirmation.

Now take "correct horse battery" with the confirmation at "correct hor". Reporting a mismatch here would be true but useless, since every confirmation differs until its last character. I therefore test whether the passphrase starts with the confirmation. This entry gives "The confirmation matches so far.", while "correct hou" gives "The confirmation differs from the passphrase." on the first wrong character. A confirmation longer than the passphrase cannot be a prefix of it, so it also counts as different.

The upper limit deserves a word of its own. passphraseField sets a maximum length, and a QLineEdit drops whatever a paste brings beyond that without telling anyone. If a longer text is pasted into both fields, the two shortened entries match, and the user would believe that the whole text protects the backup. Once an entry has 1024 characters, the hint adds that the limit is reached and that anything beyond it is left out. It cannot tell whether something was really dropped, so the wording stays general.

The original passphrase has no second entry to compare with. The hint can only judge its length and then say that opening the backup checks whether it is the right one. A typing mistake there passes every test the panel could make, and it shows only when recovery fails. This is the reason for a way to see the typed characters, and the backup pair gets the same choice, because the same mistake made twice matches perfectly.

I use one checkbox per group, which switches its fields between the Password and Normal echo modes. Switching a QLineEdit to Normal also removes the input method hints that mark the text as sensitive and turn off prediction and automatic capitals. The text is still a passphrase when it is visible, so I put those hints back after each switch. The checkbox starts unticked, and the fields therefore start masked as they do now.

The visible state must not outlast the entry it was chosen for. When the entries of a group are all empty, the checkbox is unticked and the fields are masked again. This covers a started operation and a refused one, because both empty the fields through keepText, and it also covers a user who deletes everything by hand. Ticking the box before typing still works, since after construction the reset runs only on textChanged and the first typed character leaves the group non-empty.

The handlers read the controller's strings and not the fields. Qt runs the slots of a signal in the order of their connection, so if I connect the hints after the setters, the controller already has the new text. It also avoids a false intermediate state in refresh(): the backup field is emptied before the confirmation field, but the controller has already given up both strings by then. The first signal thus finds a completely empty group and not a lone confirmation. The accessors return references, so the handlers make no further copies of a passphrase.

The header declares no members for the new widgets, and they do not need any. The handlers capture the labels and checkboxes, which are children of the panel like the fields. refresh() can reach the checkboxes through findChildren and disable them during an operation together with the other controls. In the destructor the fields' signals are blocked before the fields are cleared, so the new handlers do not run during destruction either. The settings screen constructs the panel with the same arguments as before.

For screen readers, a label that changes below the field is easy to miss. I therefore set the same text as the accessible description of the fields in the group, next to the accessible name they already have. The text states only lengths and whether the entries agree, never any characters of the passphrase.

A test should type entries of 11 and 12 characters and check the change of hint, then check a matching prefix, a wrong character and a complete confirmation. It should tick the box, start or refuse an operation, and find the fields masked and the hint back at the rule. One point still has to be checked: the controller probably measures length with QString's size, as the hints do. If it counts code points instead, a passphrase with characters outside the basic plane could be called long enough slightly too early, and the controller would still have the final say.

@@ -5,21 +5,103 @@
  * an operation and keeps no copy of its state. The passphrase fields are the exception that needs
  * care: they hold text of their own, which has to be emptied both when the controller clears its
  * copy and when the panel is destroyed.
+ *
+ * While the user types, a hint under each group of fields says how the entries stand against the
+ * length rule and against each other. The hints only inform: the controller alone decides whether
+ * an operation starts. A checkbox per group shows the typed characters until the group is emptied.
  */
 #include "features/settings/protected_backup_panel.h"
 
 #include "ui/design_system/button_styles.h"
 #include "ui/design_system/text_labels.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace carvelo {
+
+namespace {
+
+// Empty once the minimum is met. Lengths are counted in QString's units, as the fields' maximum
+// length is.
+QString missingCharactersHint(qsizetype length) {
+  const qsizetype missing = ProtectedBackupController::kPassphraseMin - length;
+  if (missing <= 0) return QString();
+  if (missing == 1) return QStringLiteral("1 more character needed.");
+  return QStringLiteral("%1 more characters needed.").arg(missing);
+}
+
+// A field drops what is pasted beyond its maximum length without a word, so a full field says that
+// it is full. Empty below the limit; otherwise it starts with a space, to follow another sentence.
+QString limitHint(qsizetype length) {
+  if (length < ProtectedBackupController::kPassphraseMax) return QString();
+  return QStringLiteral(" The limit of %1 characters is reached; anything beyond it is left out.")
+      .arg(ProtectedBackupController::kPassphraseMax);
+}
+
+// The length comes first: a confirmation is not worth comparing while the passphrase itself still
+// has to change.
+QString backupHintText(const QString& passphrase, const QString& confirmation) {
+  if (passphrase.isEmpty() && confirmation.isEmpty()) {
+    return QStringLiteral("Use %1\u2013%2 characters.")
+        .arg(ProtectedBackupController::kPassphraseMin)
+        .arg(ProtectedBackupController::kPassphraseMax);
+  }
+  const QString missing = missingCharactersHint(passphrase.size());
+  if (!missing.isEmpty()) return missing;
+  const QString limit = limitHint(passphrase.size());
+  if (confirmation.isEmpty()) return QStringLiteral("Long enough. Now confirm it.") + limit;
+  // A half-typed confirmation is no mistake as long as the passphrase starts with it.
+  if (!passphrase.startsWith(confirmation)) {
+    return QStringLiteral("The confirmation differs from the passphrase.") + limit;
+  }
+  if (confirmation.size() < passphrase.size()) return QStringLiteral("The confirmation matches so far.") + limit;
+  return QStringLiteral("Both entries match.") + limit;
+}
+
+// Only the length can be judged here; whether the passphrase fits the backup shows on opening it.
+QString originalHintText(const QString& passphrase) {
+  if (passphrase.isEmpty()) {
+    return QStringLiteral("The original passphrase has %1\u2013%2 characters.")
+        .arg(ProtectedBackupController::kPassphraseMin)
+        .arg(ProtectedBackupController::kPassphraseMax);
+  }
+  const QString missing = missingCharactersHint(passphrase.size());
+  if (!missing.isEmpty()) return missing;
+  return QStringLiteral("Long enough. Opening the backup checks whether it is the right one.") +
+         limitHint(passphrase.size());
+}
+
+// Screen readers get the hint as the description of each field it is about.
+void showHint(QLabel* label, const QList<QLineEdit*>& fields, const QString& text) {
+  label->setText(text);
+  for (QLineEdit* field : fields) field->setAccessibleDescription(text);
+}
+
+// A checkbox that shows the characters of `fields` while it is ticked.
+QCheckBox* revealChoice(const QString& label, const QString& name, const QList<QLineEdit*>& fields) {
+  auto* choice = new QCheckBox(label);
+  choice->setObjectName(name);
+  QObject::connect(choice, &QCheckBox::toggled, choice, [fields](bool shown) {
+    for (QLineEdit* field : fields) {
+      field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+      // Normal mode takes these hints away, but a visible passphrase is still a passphrase: input
+      // methods should neither complete nor remember it.
+      field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase);
+    }
+  });
+  return choice;
+}
+
+}  // namespace
 
 // The controller is a child of the panel, so Qt deletes it after the panel's own destructor body
 // has run. Closing the panel during an operation is allowed, as the controller's shared state
@@ -40,6 +122,12 @@
   confirmation_ = passphraseField(QStringLiteral("Confirm passphrase"), QStringLiteral("backup-confirmation"));
   column->addWidget(backupPassphrase_);
   column->addWidget(confirmation_);
+  const QList<QLineEdit*> backupFields{backupPassphrase_, confirmation_};
+  QLabel* backupHint = paragraphLabel(QString(), QStringLiteral("backup-passphrase-hint"));
+  column->addWidget(backupHint);
+  QCheckBox* showBackup =
+      revealChoice(QStringLiteral("Show backup passphrase"), QStringLiteral("show-backup-passphrase"), backupFields);
+  column->addWidget(showBackup, 0, Qt::AlignLeft);
   // Made without a label because refresh() sets the text according to whether an operation is
   // running.
   export_ = new QPushButton;
@@ -60,6 +148,12 @@
   originalPassphrase_ =
       passphraseField(QStringLiteral("Original backup passphrase"), QStringLiteral("original-backup-passphrase"));
   column->addWidget(originalPassphrase_);
+  const QList<QLineEdit*> originalFields{originalPassphrase_};
+  QLabel* originalHint = paragraphLabel(QString(), QStringLiteral("original-passphrase-hint"));
+  column->addWidget(originalHint);
+  QCheckBox* showOriginal = revealChoice(QStringLiteral("Show original passphrase"),
+                                         QStringLiteral("show-original-passphrase"), originalFields);
+  column->addWidget(showOriginal, 0, Qt::AlignLeft);
   inspect_ = new QPushButton(QStringLiteral("Open backup and preview"));
   inspect_->setObjectName(QStringLiteral("open-backup-preview"));
   setButtonKind(inspect_, ButtonKind::outlined);
@@ -142,6 +236,26 @@
   connect(backupPassphrase_, &QLineEdit::textChanged, controller_, &ProtectedBackupController::setBackupPassphrase);
   connect(confirmation_, &QLineEdit::textChanged, controller_, &ProtectedBackupController::setConfirmation);
   connect(originalPassphrase_, &QLineEdit::textChanged, controller_, &ProtectedBackupController::setOriginalPassphrase);
+  // Connected after the setters, so the controller already has the new text when a hint reads it.
+  // Reading the controller and not the fields matters when refresh() empties the fields one after
+  // the other: the controller has given up both entries by then.
+  const auto followBackup = [this, backupFields, backupHint, showBackup] {
+    const QString& passphrase = controller_->backupPassphrase();
+    const QString& confirmation = controller_->confirmation();
+    showHint(backupHint, backupFields, backupHintText(passphrase, confirmation));
+    // The choice to show the characters ends with the entries it was made for.
+    if (passphrase.isEmpty() && confirmation.isEmpty()) showBackup->setChecked(false);
+  };
+  for (QLineEdit* field : backupFields) connect(field, &QLineEdit::textChanged, backupHint, followBackup);
+  const auto followOriginal = [this, originalFields, originalHint, showOriginal] {
+    const QString& passphrase = controller_->originalPassphrase();
+    showHint(originalHint, originalFields, originalHintText(passphrase));
+    if (passphrase.isEmpty()) showOriginal->setChecked(false);
+  };
+  connect(originalPassphrase_, &QLineEdit::textChanged, originalHint, followOriginal);
+  // The fields start empty and have signalled nothing yet, so the first hints are set by hand.
+  followBackup();
+  followOriginal();
   // The passphrase setters do not emit changed(), so typing does not cause a refresh, and text set
   // by refresh() cannot start a loop.
   connect(controller_, &ProtectedBackupController::changed, this, &ProtectedBackupPanel::refresh);
@@ -153,8 +267,8 @@
 ProtectedBackupPanel::~ProtectedBackupPanel() {
   // The fields hold passphrases: empty them before they go.
   for (QLineEdit* field : {backupPassphrase_, confirmation_, originalPassphrase_}) {
-    // Clearing would otherwise emit textChanged into the controller. Its copies are wiped
-    // separately by its own destructor.
+    // Clearing would otherwise emit textChanged into the controller and the hints. The controller's
+    // copies are wiped separately by its own destructor.
     field->blockSignals(true);
     field->clear();
   }
@@ -167,6 +281,7 @@
   field->setObjectName(name);
   field->setPlaceholderText(label);
   field->setAccessibleName(label);
+  // Masked at first; the checkbox of the field's group can switch this.
   field->setEchoMode(QLineEdit::Password);
   field->setMaxLength(ProtectedBackupController::kPassphraseMax);
   return field;
@@ -177,7 +292,8 @@
 void ProtectedBackupPanel::refresh() {
   const bool idle = !controller_->isBusy();
   // An operation takes the passphrases out of the controller before it announces itself, so these
-  // lines empty the matching fields as soon as it starts or is refused.
+  // lines empty the matching fields as soon as it starts or is refused. The emptied fields emit
+  // textChanged, which resets their hint and masks them again.
   keepText(backupPassphrase_, controller_->backupPassphrase());
   keepText(confirmation_, controller_->confirmation());
   keepText(originalPassphrase_, controller_->originalPassphrase());
@@ -189,6 +305,8 @@
     // operation. The preview's controls stay visible but cannot be used until it ends.
     control->setEnabled(idle);
   }
+  // The panel's only checkboxes are those that show the passphrases; they go with the fields.
+  for (QCheckBox* choice : findChildren<QCheckBox*>()) choice->setEnabled(idle);
   export_->setText(idle ? QStringLiteral("Export encrypted backup") : QStringLiteral("Encrypting\u2026"));
 
   const RecoveryPreviewPtr preview = controller_->preview();
